The ordered product check multiplies only matrices whose rows lie directly one after another, so a wrong leading dimension for a, b or c, or a write past the end of a row of c, can go unnoticed. Its shapes also miss some tile remainders. Check blocks of wider matrices as well, with the entries between result rows left untouched, and cover every row and column remainder.

The check calls OrderedProduct with leading dimensions k, n and n, which are exactly the widths of a, b and c. With those arguments, a routine that ignored lda and stepped by k would give the same answer as a correct one. A swap of ldb and ldc would also be invisible, because both are n. OrderedProduct takes leading dimensions precisely so that callers can multiply blocks inside larger matrices, and the reduction probably depends on that.

The shapes have a gap of their own. The kernel tile is 6 rows by 8 columns, by kTileRows and kTileCols. The column counts 1, 3, 8, 13, 12, 37 and 9 leave remainders 1, 3, 0, 5, 4, 5 and 1 modulo 8, so 2, 6 and 7 are missing. The row counts 1, 5, 4, 9, 33, 2 and 64 include no multiple of 6, so a product whose rows fill their tiles exactly is missing too. Adding 6 by 10 by 5, 7 by 14 by 256 and 12 by 15 by 31 supplies column remainders 2, 6 and 7 and two row counts that are multiples of 6.

For the leading dimensions, I keep the dense operands and the plain-loop result as they are and derive spread copies from them, with filler after each row. The alternative is to generate the operands and run the plain loop again for each layout, but that would duplicate the reference arithmetic and change the random draws. Copying keeps one expected result per shape, and the infinity and the NaN stay at the same logical entries. The gap for b is twice that for a, and the gap for c is three times that for a, so ldb and ldc differ whenever the gap is not zero. A gap of zero keeps today's contiguous layout.

Take the shape 9 by 13 by 7. Today lda is 7, ldb and ldc are 13, and c holds 117 doubles. With a gap of 3, lda becomes 10, ldb 19 and ldc 22, and c holds 198 doubles, of which 81 lie between or after the rows. A routine that stepped through a by 7 passes today; in the spread layout it would read the filler 123.0 as the start of the second row of a. A tile that wrote a full eight columns at the right edge of c would change entries that must still be 123.0.

The result buffer starts out filled with 123.0, the same value the spread expected result has between its rows. One memcmp over the whole buffer therefore checks both the product's bits and the untouched entries, including those after the last row. Every available kernel set still runs with one and three threads for both layouts, and the failure message gains the gap so that a failure points to its layout. The extra time should be small, since the shapes are small and the reference loop still runs once per shape.

@@ -278,7 +278,18 @@
   std::mt19937_64 random(77);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   const std::int32_t shapes[][3] = {{1, 1, 1},     {5, 3, 2},    {4, 8, 1},   {9, 13, 7},
-                                    {33, 12, 300}, {2, 37, 513}, {64, 9, 257}};
+                                    {33, 12, 300}, {2, 37, 513}, {6, 10, 5},  {64, 9, 257},
+                                    {7, 14, 256},  {12, 15, 31}};
+  // The same rows with `gap` entries of 123.0 after each, as in a block of a wider matrix.
+  const auto spread = [](const std::vector<double>& dense, std::int32_t cols, std::int32_t gap) {
+    std::vector<double> wide;
+    for (std::size_t at = 0; at < dense.size(); at += static_cast<std::size_t>(cols)) {
+      const double* row = dense.data() + at;
+      wide.insert(wide.end(), row, row + cols);
+      wide.insert(wide.end(), static_cast<std::size_t>(gap), 123.0);
+    }
+    return wide;
+  };
   for (const auto& shape : shapes) {
     const std::int32_t m = shape[0];
     const std::int32_t n = shape[1];
@@ -306,14 +317,21 @@
         expected[static_cast<std::size_t>(i) * n + j] = sum;
       }
     }
-    for (const kernels::KernelSet set : kernels::AvailableKernelSets()) {
-      for (const int threads : {1, 3}) {
-        kernels::ForceKernelSet(set);
-        std::vector<double> c(expected.size(), 123.0);
-        OrderedProduct({m, n, k}, a.data(), k, b.data(), n, c.data(), n, threads);
-        EXPECT_EQ(std::memcmp(c.data(), expected.data(), sizeof(double) * c.size()), 0)
-            << kernels::KernelSetName(set) << ", " << threads
-            << " threads";
+    // Rows that touch, then rows apart, with a different leading dimension for each
+    // matrix: what lies between the rows of c must keep its 123.0.
+    for (const std::int32_t gap : {0, 3}) {
+      const std::vector<double> wideA = spread(a, k, gap);
+      const std::vector<double> wideB = spread(b, n, 2 * gap);
+      const std::vector<double> wideExpected = spread(expected, n, 3 * gap);
+      for (const kernels::KernelSet set : kernels::AvailableKernelSets()) {
+        for (const int threads : {1, 3}) {
+          kernels::ForceKernelSet(set);
+          std::vector<double> c(wideExpected.size(), 123.0);
+          OrderedProduct({m, n, k}, wideA.data(), k + gap, wideB.data(), n + 2 * gap, c.data(),
+                         n + 3 * gap, threads);
+          EXPECT_EQ(std::memcmp(c.data(), wideExpected.data(), sizeof(double) * c.size()), 0)
+              << kernels::KernelSetName(set) << ", " << threads << " threads, gap " << gap;
+        }
       }
     }
   }
